When a device page loads the servo record on activation, it gives no sign that the load is still under way. Until the result arrives, the user sees whatever values the controls happen to hold and can take them for the device's own. This matters most when the device is slow to answer or the bus is occupied with other work.

If such a load takes noticeably long, the page should say that it is waiting for that device, by its ID, instead of presenting those values. A prompt load must not flicker, and the message must go away when the result arrives, the user leaves the page or the page is retired.

`activateWithRecord` copies the address, hands `loadRecord` to `runActivationJob` and returns. Between that moment and the completion lambda, the function does nothing to the page. The completion gets the `RecordRead`, and the moved `show` callback is what can put the record's values into the controls. Until then the controls hold whatever they held before, and nothing on the page distinguishes those values from values the device has reported.

The wait is usually short, but it has no useful upper limit. Bus jobs are commands that run one at a time in order, so a load submitted behind a long command waits for that command to end. `loadRecord` also goes through `loadWithRetry`, which reads a second time when the first read times out or comes back corrupt. In both situations the user looks at a page that appears finished but is not. The Configure and Operation pages both activate this way.

The state I want to show is therefore "this page's record load has been submitted and its result is not in yet". `activateWithRecord` is the right place for it, because it knows both the start and the end of that state. Handling it in each page would duplicate the same logic, and each copy would have to deal with dropped results separately.

I considered disabling the page during the load, since `retire` already calls `setEnabled(false)`. A disabled page still displays the misleading values, though, only greyed. It also needs somebody to enable it again when a result is dropped, and changing the enabled state on every activation would disturb the keyboard focus even for a prompt load. A label that covers the page hides the values and leaves the enabled state alone.

The label is a small file-local `QLabel` subclass, `LoadNotice`, created as a child of the page. It fills its own background, takes the page's rectangle and is raised above the other children. A resize of the page reaches it through an event filter, so it keeps covering the whole page. It is not part of any layout, so the arrangement of the controls does not change. Mouse clicks land on the label while it is visible; keyboard input to a control that already has the focus is not blocked, and I accept that, because the purpose is to inform rather than to lock.

A prompt load must not flash a message, so the label starts explicitly hidden and a single-shot timer shows it after `kLoadNoticeDelayMs`, which is 300. The explicit `hide()` matters: a child that was never hidden explicitly would appear together with its parent if the page were shown after the label was made. The timer uses the label as its context object, so deleting the label also cancels the pending display.

The hard part is ending the notice. The completion lambda is not guaranteed to run, because `runActivationJob` drops the result of a superseded activation. Tying the label's lifetime to the captured state of the lambda looks tempting, but a copy of that state also lives in the job on the executor's thread, and the last copy could be destroyed there. A widget must not be deleted on that thread, so the notice has to be ended explicitly on the GUI thread.

That gives four endings. The completion removes the notice first, before it looks at `read.found`, so a refusal or a failure report is never left with a waiting message behind it. `retire` removes it because the pending load is dropped there. A new activation of the same page removes any earlier notice in `LoadNotice::begin`. When the user picks another tab, the page receives a non-spontaneous `Hide` event, and the notice deletes itself through `deleteLater`, since deleting it directly inside its own event filter would be unsafe. A spontaneous hide, which comes from the window system, does not end it, because the load is still wanted then.

The page has to find an earlier notice without a new member, since the class declaration stays as it is. I give the label a fixed object name and look it up among the page's direct children as a `QLabel`. `begin` always calls `end` first, so there is at most one per page. A retired page submits no job at all, so `activateWithRecord` must not start a notice for it; otherwise no result would ever end it.

Take a device with ID 3 whose load returns after 40 ms. Today the page goes from its old values straight to the result. With the notice, the label is created hidden and deleted after those 40 ms, so the user sees exactly the same thing. Now take the same device with a load that waits 5 seconds behind another command. Today the page shows its old values for the full 5 seconds. With the notice, those values are visible for about 300 ms, then "Waiting for the device with ID 3..." covers the page until the completion removes it and handles the result. The wording says waiting rather than reading, because the job may not have started on the bus yet.

The handling of the result stays as it is: the same checks run in the same order once the notice is gone, and the job is submitted with the same arguments. A work that throws still delivers a failure value to the completion, so the notice ends in that case too. The one new thing that other code could observe is the extra child label while a load is pending, which is why I use a distinctive object name.

A test should hold the executor with a blocking job, activate a page and check that the label is hidden at first, visible after the delay and naming the right ID. It should then release the job and check that the label is gone once the result is delivered. Further cases should cover switching to another tab during the load, activating the same page twice, retiring the page while the label is visible, and resizing the page under it. A prompt load should finish without the label ever becoming visible.

@@ -3,14 +3,71 @@
  * construction; WriteTarget copies that address together with guarded pointers to page and sheet,
  * so a write's result can still be reported, fall back or refresh the list against that device
  * after the page is gone. Activation loads go through runActivationJob, so a load for a superseded
- * activation is dropped.
+ * activation is dropped. A record load that takes longer than kLoadNoticeDelayMs is covered by a
+ * LoadNotice until its result is in or the page is left or retired.
  */
 #include "gui/sheet/DevicePage.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
 
 #include "gui/pages/RecordLoad.h"
 #include "gui/sheet/DeviceSheet.h"
 
 namespace mvx::gui {
+
+namespace {
+
+// How long a record load may take before its page says that it is waiting, so that a prompt load
+// does not make the page flicker.
+constexpr int kLoadNoticeDelayMs = 300;
+
+// Covers a page whose record load is under way, so that the values its controls hold meanwhile
+// are not taken for the device's. A child of the page, at most one at a time; GUI thread only.
+class LoadNotice : public QLabel {
+public:
+    // Starts the wait for a load of `page`, in place of an earlier one.
+    static void begin(QWidget& page, const QString& text) {
+        end(page);
+        new LoadNotice(page, text);  // owned by the page
+    }
+
+    // Ends the wait, whether the notice is visible yet or not; harmless without one.
+    static void end(QWidget& page) {
+        delete page.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The user has left the page: its load is dropped, so no result will end the notice.
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    LoadNotice(QWidget& page, const QString& text) : QLabel(text, &page) {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        // Explicitly, or showing the page would show the notice with it before the delay is over.
+        hide();
+        page.installEventFilter(this);
+        QTimer::singleShot(kLoadNoticeDelayMs, this, [this] {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        });
+    }
+
+    static QString noticeName() { return QStringLiteral("deviceLoadNotice"); }
+};
+
+}  // namespace
 
 // code_ and id_ are taken once here; the page keeps working on this device even if the sheet's
 // selection changes later.
@@ -73,6 +130,8 @@
     deactivate();
     retired_ = true;
     setEnabled(false);
+    // The dropped load's result will not end its notice.
+    LoadNotice::end(*this);
 }
 
 void DevicePage::activateWithRecord(int kind, Activated activated,
@@ -80,9 +139,15 @@
     DeviceRegistry& registry = app().registry();
     const int code = code_;
     const int id = id_;
+    // A retired page submits nothing, so no result would end its notice.
+    if (!retired_) {
+        LoadNotice::begin(*this, QStringLiteral("Waiting for the device with ID %1...").arg(id));
+    }
     runActivationJob(
         [&registry, code, id, kind] { return loadRecord(registry, code, id, kind); },
         [this, activated = std::move(activated), show = std::move(show)](const RecordRead& read) {
+            // First, so that neither a failure report nor a refusal leaves the notice behind.
+            LoadNotice::end(*this);
             // No record: an unregistered device is forgotten, and the page is refused without a
             // failure report.
             if (!read.found) {
